The disc measures (eclipse phase, eclipse magnitude and covered area fraction) promise to accept radii and distance in one common angular unit, whichever it is. Their tests pass only numbers of the size of arcminutes, so a hidden dependence on that size, such as a fixed length tolerance, could go unnoticed until someone works in degrees or arcseconds.

Please have the disc tests also cover inputs sized like degrees and like arcseconds, with the same expected values and tolerances. This should include the behaviour right beside the contacts. A failure should say which size of unit it came from.

The contract of eclipse_phase, eclipse_magnitude and covered_area_fraction says that radii and distance come in one common angular unit. It does not say which one. Each of the three results is a ratio, either of lengths or of areas, so multiplying every length by the same factor must leave the result alone. That is a promise to callers, and the tests do not exercise it at present.

The test bodies I am about to change pass their lengths straight from the case tables, or as literals such as 16.0, and a Sun radius of about 16 is an arcminute figure. An implementation with a length cutoff of 0.001 somewhere would treat that cutoff as negligible beside a radius of 16. Beside a radius of 0.25, roughly what the same disc measures in degrees, the cutoff is 1/250 of the radius. Tests at one size alone are poor at revealing such a dependence.

The least invasive way to cover this is to keep the existing cases and expected values and to run them at several sizes. A separate table of cases in degrees would need its own radii, distances and expected fractions, and every number in it would be a second chance for a typing mistake. Since the expected results are dimensionless, one small table of scale factors shared by the disc tests is enough.

The choice of factors matters more than it first appears. The natural ones are 1/60 and 60, but multiplying by them rounds, and it rounds the two radii and the distance separately. A distance that sits exactly at a contact can then land on either side of it. Near an internal contact the covered fraction comes from arc cosines of arguments close to 1, where a rounding error in the argument is greatly magnified. A tolerance of 1e-14 would then be testing the rounding of the inputs and not the function.

I therefore take 1/64 and 64, the powers of two next to 1/60 and 60. Scaling by a power of two changes only the exponent of a double at these magnitudes, so sums and differences of the scaled lengths are scaled exactly as well. A contact stays a contact, and the tolerances in place can stay as they are. The factor 1.0 is in the table too, so the present inputs remain covered by the same loop.

The equal-radii check shows the effect. Today it makes one call, covered_area_fraction(16.0, 16.0, 16.0), and expects 0.39100221895578225 within 5e-16. With the factors, the common length r takes the values 0.25, 16 and 1024, and all three calls must give that same 0.39100221895578225 within 5e-16. The second assertion, that the result exceeds the full-pi value by more than 1e-14, also holds at each size, so the 13-decimal pi is pinned regardless of the unit.

The test a hair inside the contacts is the one where exact scaling is essential. It takes std::nextafter of the contact distance, so the input is one representable step away. Suppose an internal contact at 1.0: the distance is 1 + 2^-52. Times 64 this is 64 + 2^-46, which is again exactly one step above 64. Times 60 the product would round to 60 + 2^-46, and since doubles near 60 are 2^-47 apart, that is two steps above 60. The test would quietly stop probing the point it is named for.

For that reason I keep computing the contact and the distance d from the unscaled case, and multiply by the factor only in the call. The finiteness check, the bounds of 0.0 and covered_fraction_ceiling, and the comparison with c.limit within 1e-6 then apply at each size. The comment about continuity across the contact remains true, because the loss of digits in the arc cosine depends on the ratio of the lengths and not on their size.

In the sweep over separations I do not want to repeat the whole monotonicity check per unit, since last_phase and last_covered would need resetting for each one. It is simpler to compare, at each d, the scaled results with the phase and covered already computed there. I use 1e-15 for the phase and 1e-12 for the covered fraction. If the scaled values agree with the unscaled ones that closely, the fall with distance carries over to within these small amounts.

The magnitude cases need all four lengths scaled: the Sun's radius, the outer and inner radius of the Moon, and the distance. Forgetting one would make the test fail for a wrong reason, so the call multiplies each argument explicitly. The expected c.magnitude and its tolerance of 1e-15 are unchanged. The negative magnitude of discs that are apart needs no special treatment, because it is a ratio like the others.

Diagnostics deserve some care, since a single case now runs three times. In the table-driven tests I add a SCOPED_TRACE with the unit's name inside the existing trace of the case, so a failure reports both. In the sweep I put the name into the assertion message instead, next to d, since that loop takes many steps and its assertions already report d that way. The names NearDegrees and NearArcseconds admit that the factors are not exactly 1/60 and 60.

No new include is needed, and the functions under test are untouched. What the tests should pin down is that the same geometry gives the same number at each of the three sizes, at ordinary distances, at the contacts and one step beside them. I expect an implementation built from ratios of lengths and areas to satisfy this without any change, because the powers of two introduce no rounding of their own.

@@ -9,6 +9,21 @@
 // The covered fraction may exceed 1 by rounding: at a total internal
 // contact the segments add up to pi rs^2, divided by the 13-decimal pi.
 constexpr double covered_fraction_ceiling = 1.0 + 1e-13;
+
+// The disc measures take radii and distance in any one angular unit. The
+// cases below are sized like arcminutes; these factors bring them to about
+// the size of degrees and of arcseconds. They are powers of two, not 1/60
+// and 60, to scale every length without rounding: a distance at a contact,
+// or one representable step beside it, stays there.
+struct Unit {
+    const char* name;
+    double factor;
+};
+constexpr Unit units[] = {
+    {"NearDegrees", 1.0 / 64.0},
+    {"Arcminutes", 1.0},
+    {"NearArcseconds", 64.0},
+};
 
 // ------------------------------------------------------- angular_separation
 
@@ -78,9 +93,14 @@
     constexpr double to_rounding = 1e-14;
     for (const DiscCase& c : disc_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(eclipse_phase(c.sun_radius, c.moon_radius, c.distance), c.phase, to_rounding);
-        EXPECT_NEAR(covered_area_fraction(c.sun_radius, c.moon_radius, c.distance), c.covered,
-                    to_rounding);
+        for (const Unit& u : units) {
+            SCOPED_TRACE(u.name);
+            const double sun = c.sun_radius * u.factor;
+            const double moon = c.moon_radius * u.factor;
+            const double distance = c.distance * u.factor;
+            EXPECT_NEAR(eclipse_phase(sun, moon, distance), c.phase, to_rounding);
+            EXPECT_NEAR(covered_area_fraction(sun, moon, distance), c.covered, to_rounding);
+        }
     }
 }
 
@@ -90,9 +110,13 @@
     // r^2 it is 0.39100221895578225, 1.2e-14 more (mpmath, 30 digits).
     constexpr double with_full_pi = 0.39100221895577064;
     constexpr double with_13_decimal_pi = 0.39100221895578225;
-    const double covered = covered_area_fraction(16.0, 16.0, 16.0);
-    EXPECT_NEAR(covered, with_13_decimal_pi, 5e-16);  // a few units in the last place
-    EXPECT_GT(covered - with_full_pi, 1e-14);
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.name);
+        const double r = 16.0 * u.factor;
+        const double covered = covered_area_fraction(r, r, r);
+        EXPECT_NEAR(covered, with_13_decimal_pi, 5e-16);  // a few units in the last place
+        EXPECT_GT(covered - with_full_pi, 1e-14);
+    }
 }
 
 TEST(DiscGeometry, BothMeasuresFallAsTheDiscsSeparate) {
@@ -110,6 +134,14 @@
             ASSERT_LE(covered, last_covered + 1e-12) << "d = " << d;
             ASSERT_GE(covered, 0.0) << "d = " << d;
             ASSERT_LE(covered, covered_fraction_ceiling) << "d = " << d;
+            for (const Unit& u : units) {
+                const double sun = r.sun * u.factor;
+                const double moon = r.moon * u.factor;
+                ASSERT_NEAR(eclipse_phase(sun, moon, d * u.factor), phase, 1e-15)
+                    << u.name << ", d = " << d;
+                ASSERT_NEAR(covered_area_fraction(sun, moon, d * u.factor), covered, 1e-12)
+                    << u.name << ", d = " << d;
+            }
             last_phase = phase;
             last_covered = covered;
         }
@@ -145,7 +177,12 @@
     constexpr double to_rounding = 1e-15;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(eclipse_magnitude(c.sun, outer, inner, c.distance), c.magnitude, to_rounding);
+        for (const Unit& u : units) {
+            SCOPED_TRACE(u.name);
+            EXPECT_NEAR(eclipse_magnitude(c.sun * u.factor, outer * u.factor, inner * u.factor,
+                                          c.distance * u.factor),
+                        c.magnitude, to_rounding);
+        }
     }
     // Outside the umbra and antumbra never above 1, not even a hair
     // outside where rounding of (S + M - d) / (2S + M - m) would give
@@ -189,14 +226,18 @@
                                           : std::fabs(c.sun_radius - c.moon_radius);
         const double d = c.external ? std::nextafter(contact, 0.0)
                                     : std::nextafter(contact, 100.0);
-        const double covered = covered_area_fraction(c.sun_radius, c.moon_radius, d);
-        ASSERT_TRUE(std::isfinite(covered));
-        EXPECT_GE(covered, 0.0);
-        EXPECT_LE(covered, covered_fraction_ceiling);
-        // Continuous across the contact: the segment formula meets the
-        // inside or outside value (the acos of 1 - delta differs from 0 by
-        // sqrt(2 delta), so only to about 1e-7 here).
-        EXPECT_NEAR(covered, c.limit, 1e-6);
+        for (const Unit& u : units) {
+            SCOPED_TRACE(u.name);
+            const double covered = covered_area_fraction(
+                c.sun_radius * u.factor, c.moon_radius * u.factor, d * u.factor);
+            ASSERT_TRUE(std::isfinite(covered));
+            EXPECT_GE(covered, 0.0);
+            EXPECT_LE(covered, covered_fraction_ceiling);
+            // Continuous across the contact: the segment formula meets the
+            // inside or outside value (the acos of 1 - delta differs from 0
+            // by sqrt(2 delta), so only to about 1e-7 here).
+            EXPECT_NEAR(covered, c.limit, 1e-6);
+        }
     }
 }
 
